Every time the systemd stand-in wakes up, it walks all the units it has ever heard of, once to find delayed starts that are due and once more to work out how long it may sleep. Units that were merely enabled or looked up are visited too, although almost none of them has a delayed start pending. The cost of a wake-up should depend on the delayed starts that are still pending, not on how many unit names have been mentioned. Which PropertiesChanged signals go out, when, and in what order must stay as it is.

The event loop probably does the same two things on each pass: it calls signal_due_switches, then it asks next_switch how long it may wait. Both functions iterate over the whole of units_. The comment on Unit says that an entry exists for every unit name ever mentioned in a call, created on first lookup, so this map takes in every name that comes up and is not limited to units that have been started. The two walks therefore get longer as a test session goes on, whether or not any delayed start is in use.

What these walks look for is rare. A unit matters to them only while switch_signalled is false, and the StartUnit handler sets it to false only when the control file holds a start-delay for that unit. For every other entry the loop reads one flag and moves on. The cause is that the information "this unit still owes a signal" is stored inside each unit, so the only way to find the owing units is to look at all of them.

The remedy is to keep the owed switches in a collection of their own. I use an ordered set of pairs, the time at which the unit turns active followed by the unit name, called owed_switches_. The earliest entry is then always the first one, so next_switch becomes a look at the front of the set. signal_due_switches can stop at the first entry that lies in the future, and when nothing is owed it returns before it even reads the clock.

A map from unit name to owed time would be a smaller step, and it would give name order for free. However, both functions would still have to visit every owed switch on every pass to find the minimum and the due ones. Ordering by time answers both questions directly, and a pass in which nothing is due then costs the same with one pending start as with fifty. I prefer that, since the extra code is small.

With the set in place, switch_signalled has no purpose left. Keeping it beside the set would mean two records of the same fact that could disagree, so I remove it from Unit and correct the comment that explains it. active_at stays in Unit, because it also describes when the unit turns active, and the code that reports the unit's states probably reads it. It also serves as the key under which the unit's entry is filed.

That last point brings the one real hazard. An entry can be removed only with the exact time it was inserted with, so a restart has to drop the old entry before active_at is overwritten. Suppose a.service is started at second 100 with a delay of 5, and started again at second 102 with a delay of 1.5. Today the second start overwrites active_at with 103.5, the flag stays false, and one signal goes out at 103.5. In the new form the second start first removes the entry for 105 and then files one for 103.5, so again there is one signal. If the removal came after the assignment, it would look for the wrong time, and the entry for 105 would cause a second signal.

For this reason the removal goes into a small helper, forget_switch, which takes the name and the unit and builds the key from the unit's current active_at. StartUnit calls it before touching active_at, and StopUnit calls it where it sets the flag today. Erasing a key that is absent does nothing, so the helper is safe for a unit that was never started, for one started without a delay, and for one whose signal has already gone out.

The order of signals needs care as well. The present loop walks units_ by name, so two switches that fall due in the same pass are signalled alphabetically. Take b.service due at second 10.0 and a.service due at 10.2, with the pass happening at 10.3. Today a.service is signalled first and b.service second. Emitting straight from the new set would reverse them, because it is sorted by time. I therefore collect the names that are due into a std::set of strings, which has the same ordering as the keys of units_, and emit from that, so a.service still comes first.

The boundary has to match too. The present code skips a unit when now is less than active_at, so a switch whose time equals now counts as due. The new loop continues while the entry's time is less than or equal to now, which is the same condition. A negative delay, if the control file gives one, puts active_at in the past. The entry then sorts to the front and is handled on the next pass, as it is today.

The due entries are erased from owed_switches_ before any signal is emitted. This corresponds to the present code, which sets the flag before it checks the object or emits anything, and it means that no iterator into the set is held while the property getters run during the emission. A unit without an object still loses its owed switch silently, since there is no path to signal on.

To put numbers on the gain, take 200 units that were only enabled and one that has a delayed start pending. Today each pass visits 201 entries in signal_due_switches and another 201 in next_switch. Afterwards each of the two functions looks at one entry, and at none once the signal has been sent. This saves work in memory only. The documented contract that the control file is re-read on every call is a separate cost, and I leave it alone because tests rely on rewriting that file between runs.

Tests should pin down the behaviour rather than the speed. Useful cases are a delayed start that yields exactly one PropertiesChanged, a second start before the first delay ends that yields one signal at the new time and none at the old one, and a stop during the delay that yields none. A restart without a delay while an earlier one is pending should also yield none, because the present code marks the switch as signalled in that case and the new code removes the entry.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -121,13 +122,12 @@
 }
 
 // One per unit name ever mentioned in a call, created on first lookup in units_ with a disabled
-// file and not started. switch_signalled false means a delayed start still owes its
-// PropertiesChanged; object stays null until LoadUnit asks for the unit's path.
+// file and not started. Whether a delayed start still owes its PropertiesChanged is recorded in
+// Standin's owed_switches_; object stays null until LoadUnit asks for the unit's path.
 struct Unit {
     std::string file_state = "disabled";
     bool started = false;
     Clock::time_point active_at;  // when a start with a delay turns active
-    bool switch_signalled = true;
     std::unique_ptr<sdbus::IObject> object;
 };
 
@@ -239,15 +239,17 @@
                 // state, delay or command.
                 fail_if(control_now.fail_start, name);
                 auto& unit = units_[name];
+                // A new start replaces the switch an earlier one still owes. This comes before
+                // active_at changes, because the owed switch is filed under the old time.
+                forget_switch(name, unit);
                 unit.started = true;
                 unit.active_at = Clock::now();
-                unit.switch_signalled = true;
                 if (const auto it = control_now.start_delay.find(name); it != control_now.start_delay.end()) {
                     // With "start-delay a.service 1.5", active_at becomes start time plus 1.5 s
                     // and run() owes one PropertiesChanged at that point.
                     unit.active_at +=
                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(it->second));
-                    unit.switch_signalled = false;
+                    owed_switches_.emplace(unit.active_at, name);
                 }
                 if (const auto it = control_now.run_on_start.find(name); it != control_now.run_on_start.end()) {
                     run_detached(it->second);
@@ -263,9 +265,9 @@
                 fail_if(control().fail_stop, name);
                 auto& unit = units_[name];
                 unit.started = false;
-                // Setting this cancels the PropertiesChanged still owed by a delayed start that is
-                // stopped before it turns active.
-                unit.switch_signalled = true;
+                // Cancels the PropertiesChanged still owed by a delayed start that is stopped
+                // before it turns active.
+                forget_switch(name, unit);
                 return sdbus::ObjectPath("/org/freedesktop/systemd1/job/" + std::to_string(++jobs_));
             });
         manager_->registerMethod("LoadUnit")
@@ -308,21 +310,34 @@
         return path;
     }
 
+    // Drops the switch the unit still owes, if any. It is found by the unit's active_at, so this
+    // must be called before active_at is given a new value.
+    void forget_switch(const std::string& name, const Unit& unit) {
+        owed_switches_.erase(std::make_pair(unit.active_at, name));
+    }
+
     // The earliest switch still owed, or none; run() uses it to bound its poll wait.
     std::optional<Clock::time_point> next_switch() const {
-        std::optional<Clock::time_point> next;
-        for (const auto& [name, unit] : units_) {
-            if (!unit.switch_signalled && (!next || unit.active_at < *next)) next = unit.active_at;
-        }
-        return next;
+        if (owed_switches_.empty()) return std::nullopt;
+        return owed_switches_.begin()->first;
     }
 
     void signal_due_switches() {
+        if (owed_switches_.empty()) return;
         const auto now = Clock::now();
-        for (auto& [name, unit] : units_) {
-            if (unit.switch_signalled || now < unit.active_at) continue;
-            unit.switch_signalled = true;
-            // A unit without an object has no path to signal on, so its switch is marked done
+        // The earliest switch comes first, so the walk ends at the first one that is not due yet.
+        // Switches due in the same pass are signalled in the order of their unit names.
+        std::set<std::string> due;
+        auto it = owed_switches_.begin();
+        while (it != owed_switches_.end() && it->first <= now) {
+            due.insert(it->second);
+            ++it;
+        }
+        // No longer owed from here on, whether or not there is an object to signal on.
+        owed_switches_.erase(owed_switches_.begin(), it);
+        for (const auto& name : due) {
+            auto& unit = units_[name];
+            // A unit without an object has no path to signal on, so its switch is dropped
             // silently.
             if (!unit.object) continue;
             // The signal carries the new values, read through the getters: not calls to log.
@@ -338,6 +353,9 @@
     std::unique_ptr<sdbus::IObject> manager_;
     // An ordered map of name to Unit; it owns each unit's bus object.
     std::map<std::string, Unit> units_;
+    // The PropertiesChanged still owed by delayed starts, earliest first, each as the unit's
+    // active_at and its name. A unit has at most one entry, filed under its current active_at.
+    std::set<std::pair<Clock::time_point, std::string>> owed_switches_;
     unsigned jobs_ = 0;
     // True only while signal_due_switches emits a PropertiesChanged.
     bool signalling_ = false;
